The point checks in the effects tests are spelled out axis by axis, and the copies have drifted apart. The disabled-pointer check looks at x only, the second camera check skips depth, and the way back to the screen is tried on just one of the two screen sizes. Remove the repetition and make these checks equally complete, without loosening any tolerance.

The particle loop and the follow-the-pointer test both compare a `Vec2` by writing two `EXPECT_NEAR` calls with a tolerance of 1e-3, one per axis. The camera checks do the same with `EXPECT_FLOAT_EQ`, first for pixel (200, 300) and then for pixel (1280, 0). Because each copy is written by hand, the copies differ. After `fp->enabled = false` only x is compared, the second conversion never looks at `s.z`, and `camera_world_to_screen` is called only for the second pixel.

These gaps matter for what the test claims. Suppose a disabled `FollowPointer` still followed the pointer vertically. After the move to (500, 500) the cursor would be at (200, 580), and the present check passes because x is still 200. Comparing with the whole point (200, 780) fails on y. Likewise, the only return trip today expects y to be 0, so a conversion that always gave 0 for y would pass. Converting the first world point back must give y = 300, which catches that.

Two small helpers fit the two kinds of check. `expect_near` compares a placed point on both axes with the existing 1e-3. `expect_camera_maps` takes a pixel and a world point, converts the pixel at the point's own depth, compares all three coordinates, and converts the result back to the pixel. I keep them separate because the camera checks use the stricter `EXPECT_FLOAT_EQ`, and folding both into one tolerance would loosen them. Comparing with `EXPECT_EQ` on the vectors would go the other way: `Vec2` and `Vec3` equality is exact, and positions that pass through a holder scaled by 2 need not come out exact.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The two cursor checks expect the same point, so the values alone would not tell them apart. `expect_near` therefore takes a short label and streams it into both expectations. The camera helper needs no label, since its two calls expect clearly different points, (200, 780, 10) and (2560, 1080, 0).

The added expectations should hold with the engine as it is. `camera_screen_to_world` is documented to return a point at the given depth, so depth 0 gives z = 0, just as depth 10 gives 10 today. The fixture sets a 1920 x 1080 screen, where one pixel is one canvas unit, so y = 780 goes back to pixel y = 300. The header also says that depth does not change the place on the screen. A disabled component already leaves x at 200, so its y should stay at 780 too. The return trip still starts from the converted point and not from the expected one, as it does now, and the order of moves and the screen size change stay as they are.

@@ -10,6 +10,23 @@
 namespace {
 
 class Fx : public UiFixture {};
+
+// A placed point, checked on both axes; `what` tells in a failure which check it was.
+void expect_near(Vec2 got, Vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// The main camera takes the pixel to the world point, at the point's own depth, and back.
+void expect_camera_maps(Vec2 pixel, Vec3 world) {
+  Vec3 got = camera_screen_to_world(pixel.x, pixel.y, world.z);
+  EXPECT_FLOAT_EQ(got.x, world.x);
+  EXPECT_FLOAT_EQ(got.y, world.y);
+  EXPECT_FLOAT_EQ(got.z, world.z);
+  Vec2 back = camera_world_to_screen(got);
+  EXPECT_FLOAT_EQ(back.x, pixel.x);
+  EXPECT_FLOAT_EQ(back.y, pixel.y);
+}
 
 TEST_F(Fx, ParticlesEmitAgeAndFadeOverLife) {
   ParticleSystem* ps = nullptr;
@@ -34,8 +51,7 @@
     EXPECT_LT(p.age, p.lifetime);
     EXPECT_NEAR(p.color.a, 1 - p.age / p.lifetime, 1e-4);
     EXPECT_NEAR(p.size, 10 * (1 - p.age / p.lifetime), 1e-3);
-    EXPECT_NEAR(p.position.x, 960 + 100, 1e-3);  // emitted where the object stands
-    EXPECT_NEAR(p.position.y, 540 + 50, 1e-3);
+    expect_near(p.position, {960 + 100, 540 + 50}, "particle");  // emitted where the object stands
   }
 
   // Off with the object: cleared, and nothing runs while hidden.
@@ -84,26 +100,16 @@
     fp = cursor->add<FollowPointer>();
   });
   drive::move({200, 300});
-  Vec3 w = camera_screen_to_world(200, 300, 10);
-  EXPECT_FLOAT_EQ(w.x, 200);
-  EXPECT_FLOAT_EQ(w.y, 780);
-  EXPECT_FLOAT_EQ(w.z, 10);
-  Vec2 at = ui::world_position(*cursor);
-  EXPECT_NEAR(at.x, 200, 1e-3);
-  EXPECT_NEAR(at.y, 780, 1e-3);
+  expect_camera_maps({200, 300}, {200, 780, 10});
+  expect_near(ui::world_position(*cursor), {200, 780}, "following");
 
   fp->enabled = false;
   drive::move({500, 500});
-  EXPECT_NEAR(ui::world_position(*cursor).x, 200, 1e-3);
+  expect_near(ui::world_position(*cursor), {200, 780}, "disabled");
 
   // On a wider, smaller screen a pixel is more than one unit; the world matches the canvas.
   ui::set_screen_size(1280, 540);
-  Vec3 s = camera_screen_to_world(1280, 0, 0);
-  EXPECT_FLOAT_EQ(s.x, 2560);
-  EXPECT_FLOAT_EQ(s.y, 1080);
-  Vec2 back = camera_world_to_screen(s);
-  EXPECT_FLOAT_EQ(back.x, 1280);
-  EXPECT_FLOAT_EQ(back.y, 0);
+  expect_camera_maps({1280, 0}, {2560, 1080, 0});
 }
 
 }  // namespace
